When memory runs out, the arrays say almost nothing about it. Growing a slot block has a bare assert that gives no kind, size or fill, and a build without asserts prints nothing. Creating a ccArray or a ccCArray does not check its two allocations at all, so the program fails later on a null pointer. Each failed allocation should leave one line on stderr naming the array kind, what was being allocated, the requested size and the number of elements held. Debug builds should also stop at a failed creation, as they do for growth. Successful calls must behave as before and stay silent.

These arrays get memory in three situations: `ccArrayNew`, `ccCArrayNew` and `doubleSlots`. Only the last one looks at the result, with `assert(grown != nullptr)`. When that assert fires, it shows the expression and its position in a template that serves both array kinds, so it does not say whether a `ccArray` or a `ccCArray` was growing, or how large the request was. With `NDEBUG` defined the assert disappears, and the null result is stored in `arr->slots` without a word.

The two creation functions are weaker still. If the `malloc` for the header fails, the next statement writes `elementCount` through a null pointer. If the slot block fails, the function returns an array that looks healthy, with `slotCount` set to the capacity and `slots` null. The fault then appears at the first store, which may be far from the allocation that caused it. The action manager and the scheduler both keep their per-target lists in `ccArray`, so such a crash would probably be blamed on one of them.

Take a `ccArray` with 4 slots and 4 elements that has to grow, on a platform with 8-byte pointers. Today `slotCount` becomes 8, `realloc` is asked for 64 bytes, and a refusal gives either the bare assert or silence. With the new code the same refusal first prints `ccArray: failed to double the slot block (8 x 8 bytes, 4 elements held)`. The count and the slot size stay separate because the slot count is what a maintainer compares with the expected number of elements. An enormous slot count with a plausible element count points to a bad capacity, whereas a large element count points to a list that is never emptied.

The other example is `ccCArrayNew(0)`. `atLeastOne` turns the capacity into 1, so a refused slot block prints `ccCArray: failed to allocate the slot block (1 x 8 bytes, 0 elements held)`. Today that call returns an array with null slots in every build. The line shows the capacity actually requested, after the adjustment, because that is what the allocator saw. A refused header gets its own wording, so the two allocations in one function can be told apart.

`doubleSlots` is a template, so it needs a way to name the kind it was instantiated for. I could pass a string from each of its callers, but then every call would carry text that matters only on failure. Two small overloads of `kindName`, chosen by the static pointer type, keep the signature of `doubleSlots` as it is. They never read the pointer, so the creation functions can call them even when `arr` is null.

The report goes to stderr through `fprintf`. That stream is unbuffered by default, so the text is out before the assert or a null access ends the process. A buffered log could lose exactly this line. The check sits before the assert in each case, because the assert does not return when it fires.

I do not add a recovery path or an unconditional `abort`. These functions have no way to report failure to their callers, and a null return from the creation functions would only move the problem to code that does not expect it. So a build without asserts carries on after the line just as it does today. The one change in control flow is in debug builds, where a failed header or slot block now stops at the creation function. That matches what growth already does.

On the successful path each allocation gains one null comparison, or two at creation in debug builds, and the counts, the slot contents and the return values stay the same. A test should check that creating and growing both kinds writes nothing to stderr. The failure lines are harder to test: asking for a huge capacity is unreliable, because some systems grant such requests. A dependable test would replace the allocator so that it refuses a chosen call, then compare the captured text for the header, the slot block and the doubling of each kind.

@@ -9,6 +9,7 @@
 #include "engine/support/data_support/ccCArray.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,27 @@
 unsigned int atLeastOne(unsigned int capacity)
 {
     return capacity == 0 ? 1 : capacity;
+}
+
+// The name each array kind carries in diagnostics. The pointer only selects the overload and may
+// be null.
+const char* kindName(const ccArray*)
+{
+    return "ccArray";
+}
+
+const char* kindName(const ccCArray*)
+{
+    return "ccCArray";
+}
+
+// Says on stderr which allocation was refused and how large it was. stderr is unbuffered, so the
+// line is out before an assert or a null access ends the program.
+void reportAllocationFailure(const char* kind, const char* action, unsigned int count,
+                             std::size_t size, unsigned int held)
+{
+    std::fprintf(stderr, "%s: failed to %s (%u x %zu bytes, %u elements held)\n", kind, action,
+                 count, size, held);
 }
 
 // Reallocates the slot block of either array kind to twice its size.
@@ -31,6 +53,10 @@
     // The element count is untouched; a block of 3 slots becomes 6.
     arr->slotCount *= 2;
     void* grown = std::realloc(arr->slots, arr->slotCount * sizeof(*arr->slots));
+    if (grown == nullptr) {
+        reportAllocationFailure(kindName(arr), "double the slot block", arr->slotCount,
+                                sizeof(*arr->slots), arr->elementCount);
+    }
     assert(grown != nullptr);
     arr->slots = static_cast<decltype(arr->slots)>(grown);
 }
@@ -79,10 +105,19 @@
 {
     capacity = atLeastOne(capacity);
     ccArray* arr = static_cast<ccArray*>(std::malloc(sizeof(ccArray)));
+    if (arr == nullptr) {
+        reportAllocationFailure(kindName(arr), "allocate the header", 1, sizeof(ccArray), 0);
+    }
+    assert(arr != nullptr);
     arr->elementCount = 0;
     arr->slotCount = capacity;
     // calloc leaves every unused slot null.
     arr->slots = static_cast<CCObject**>(std::calloc(capacity, sizeof(CCObject*)));
+    if (arr->slots == nullptr) {
+        reportAllocationFailure(kindName(arr), "allocate the slot block", capacity,
+                                sizeof(CCObject*), 0);
+    }
+    assert(arr->slots != nullptr);
     return arr;
 }
 
@@ -181,9 +216,18 @@
 {
     capacity = atLeastOne(capacity);
     ccCArray* arr = static_cast<ccCArray*>(std::malloc(sizeof(ccCArray)));
+    if (arr == nullptr) {
+        reportAllocationFailure(kindName(arr), "allocate the header", 1, sizeof(ccCArray), 0);
+    }
+    assert(arr != nullptr);
     arr->elementCount = 0;
     arr->slotCount = capacity;
     arr->slots = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
+    if (arr->slots == nullptr) {
+        reportAllocationFailure(kindName(arr), "allocate the slot block", capacity,
+                                sizeof(void*), 0);
+    }
+    assert(arr->slots != nullptr);
     return arr;
 }
 
